Destroying an `XMLNode`, or move-assigning over one, currently has to allocate memory to track the descendants it still has to free. Both operations are noexcept, so a failed allocation at that point ends the program. That is most likely exactly when a large level file is being dropped because memory is short. We want releasing a tree to need no additional heap memory, whatever the tree's depth or width. A deeply nested file must still not overflow the call stack, and assigning an element from inside the tree being replaced must keep working.

`ReleaseChildren` exists so that a deep tree is not destroyed by recursion. It moves every child of the node into a local `std::vector` called `pending`, then pops nodes one at a time, moves their children into the same vector, and lets each popped node die with empty lists. The stack depth is therefore bounded, and I want to keep that property.

The weakness is the vector. Each `push_back` may have to grow its storage, and growing can throw `std::bad_alloc`. The function runs from the destructor, which is implicitly noexcept, and from the move assignment, which is declared noexcept. An exception leaving either of them calls `std::terminate`, so an operation whose purpose is to give memory back can end the program because it could not get some first.

The amount it asks for is not fixed either. Take a root with one list, "item", holding three elements that have no children. The present code pushes three owning pointers into `pending` before it frees a single element. With a hundred thousand elements in that list, it builds a vector of a hundred thousand pointers, plus the old buffer that is still alive during the last growth step. The request is largest for the widest trees, which are also the ones that use the most memory.

Reserving space up front does not help, because the reservation is itself an allocation that can fail. Catching the exception and falling back to plain recursive destruction would bring back the stack overflow that the function is there to prevent. A fixed-size local array has the same trouble as soon as it is full. What I need is a work list whose storage already exists.

The tree has that storage. Every node that has children owns at least one `std::unique_ptr<XMLNode>` slot in one of its `items_` vectors, and nodes without children never need to wait on a list, since they can be destroyed immediately. So a node can go on the work list by giving up one child and letting the slot of that child own the next node on the list. The child taken out is then handled the same way, in a loop.

I put this into a small class local to `ReleaseChildren`. A local class has the same access as the member function around it, so it can reach `values_` and `items_` just as the present lambda does, and no declaration has to change. Free helpers in an anonymous namespace would not have that access. The name `WorkList` also gives me a place to state the linking rule once, which matters because a slot that temporarily owns a node higher up in the tree is surprising to read.

The slot used for the link has to be found again when the node comes off the list. I choose the first element of the first non-empty list in the table's iteration order. Between `Add` and `Take`, nothing is inserted into or erased from that node's table, and none of its lists is emptied, so `LinkPlace` stops at the same slot both times. Storing the position separately would need a field in the node, which would make every node larger just for its destruction.

The last node on the list has a null link. `Take` also leaves the slot null after moving the link into `head_`. That means the node returned by `Take` always has exactly one null element, and `AddChildren` must skip it. Elements stored in the normal way are never null, as the list's own accessors dereference them unchecked, so the null test cannot hide a real child.

A chain shows the mechanics. Let the node being released have one child a, which holds b, which holds c. Today `pending` holds a, then b, then c, and they are destroyed in that order. In the new code, `Add` takes b out of a and leaves a null link there, then takes c out of b and stores a in that slot. At this point `head_` is b, and c has no children, so it dies. `Take` returns b and makes a the head again, b is destroyed with an empty list, and the same happens to a. Three nodes are freed without any allocation.

A branching case checks the null handling. Let a hold two elements in one list, b0 and b1, where b0 has a single child d. `Add` puts a on the list through the slot of b0, then puts b0 on the list through the slot of d, and destroys d. `Take` returns b0, and b0 is destroyed. `Take` then returns a, whose list now reads null followed by b1. `AddChildren` skips the null, finds b1 without children and destroys it, and a goes last with its list cleared.

The recursion bound survives. Each node is destroyed either at the end of `Add`, when `LinkPlace` has found no child in it, or at the end of the loop body, after `AddChildren` has cleared its lists. Its destructor enters `ReleaseChildren` once more, finds nothing to add and returns. The depth is one nested level for any tree, as it is now. Only the order in which nodes die changes, and a node's destructor does nothing that depends on its siblings or its parent.

The run time stays linear. A node's table is walked by `AddChildren`, and `LinkPlace` walks it up to twice more, stopping early when a list with elements comes up. The work in the move assignment keeps its order: it takes the values of `other` before the release, so `other` may still lie inside this tree. `other` is then simply one more node on the way to being freed, and because its table was moved from first, the subtree it gave up is out of reach.

`<vector>` is no longer needed in the includes, since the function names no vector of its own any more. The introductory comment and the destructor should both say that the release allocates nothing. Otherwise someone may later bring a container back for convenience without noticing that the callers are noexcept.

The test worth adding replaces the global `operator new` with a counting version and compares the count before and after a tree goes out of scope. It should cover a chain deep enough to overflow the stack under recursion, one very wide list, and a mixed tree in which nodes carry several lists next to text and attributes. The same check around `root = std::move(child)`, with the child inside `root`, should confirm that the root ends up with the child's values. Whether that assignment counts zero on every platform still has to be checked, because it also moves a hash table into a local. A leak checker on these cases would catch a link that is dropped by mistake.

@@ -3,15 +3,17 @@
  * keys. Path queries all run through GetObject, which alternates between key and index steps;
  * GetNode, GetNodeList and GetValue only filter its result by kind. AppendText and ListFor replace
  * a value of the wrong kind instead of failing. Destruction and move assignment both detach the
- * descendants through ReleaseChildren.
+ * descendants through ReleaseChildren, which neither recurses into the tree nor allocates memory:
+ * the nodes waiting to be destroyed are linked through the places of their own children.
  */
 #include "util/xml_node.h"
 
 #include <charconv>
 #include <memory>
 #include <utility>
-#include <vector>
-
+
+// Implicitly noexcept, like the move assignment below, so ReleaseChildren must not do anything that
+// can throw, allocating memory included.
 XMLNode::~XMLNode() { ReleaseChildren(); }
 
 XMLNode& XMLNode::operator=(XMLNode&& other) noexcept {
@@ -25,24 +27,66 @@
 }
 
 void XMLNode::ReleaseChildren() {
-  std::vector<std::unique_ptr<XMLNode>> pending;
-  auto takeChildren = [&pending](Table& values) {
-    for (auto& entry : values) {
-      if (auto* list = std::get_if<XMLNodeList>(&entry.second)) {
-        for (auto& child : list->items_) pending.push_back(std::move(child));
-        list->items_.clear();
-      }
-    }
+  // The nodes still to be emptied, the one added last at the head. The list needs no memory of its
+  // own: a node that joins it first gives up one child, and the place of that child then owns the
+  // next node on the list. A node without children has no such place, but it has nothing to give
+  // up either and is destroyed at once.
+  class WorkList {
+   public:
+    bool Empty() const { return head_ == nullptr; }
+
+    // Adds the elements of every list in `values` and leaves those lists empty.
+    void AddChildren(Table& values) {
+      for (auto& entry : values) {
+        if (auto* list = std::get_if<XMLNodeList>(&entry.second)) {
+          for (auto& child : list->items_) {
+            // In a node that comes from Take, the place that held the link is null.
+            if (child != nullptr) Add(std::move(child));
+          }
+          list->items_.clear();
+        }
+      }
+    }
+
+    // Removes and returns the head. The list must not be empty.
+    std::unique_ptr<XMLNode> Take() {
+      std::unique_ptr<XMLNode> node = std::move(head_);
+      // The node's table has not changed since Add, so the search ends at the same place.
+      head_ = std::move(*LinkPlace(node->values_));
+      return node;
+    }
+
+   private:
+    // The first element of the first list that has any; null when there are no children.
+    static std::unique_ptr<XMLNode>* LinkPlace(Table& values) {
+      for (auto& entry : values) {
+        auto* list = std::get_if<XMLNodeList>(&entry.second);
+        if (list != nullptr && !list->items_.empty()) return &list->items_.front();
+      }
+      return nullptr;
+    }
+
+    // For a chain a, b, c, adding a takes b out of it and links a to the old head, then takes c
+    // out of b and links b to a. That leaves c, which has no children.
+    void Add(std::unique_ptr<XMLNode> node) {
+      while (std::unique_ptr<XMLNode>* place = LinkPlace(node->values_)) {
+        std::unique_ptr<XMLNode> child = std::exchange(*place, std::move(head_));
+        head_ = std::move(node);
+        node = std::move(child);
+      }
+      // `node` is destroyed here without children.
+    }
+
+    std::unique_ptr<XMLNode> head_;
   };
-  takeChildren(values_);
-  while (!pending.empty()) {
-    // For a chain a, b, c, popping a moves b into `pending` before a is destroyed, then b gives up
-    // c likewise. Each destructor calls ReleaseChildren again but finds only empty lists, so the
-    // nesting stops at one level.
-    std::unique_ptr<XMLNode> node = std::move(pending.back());
-    pending.pop_back();
-    takeChildren(node->values_);
-    // `node` is destroyed here with all its lists empty.
+
+  WorkList pending;
+  pending.AddChildren(values_);
+  while (!pending.Empty()) {
+    std::unique_ptr<XMLNode> node = pending.Take();
+    pending.AddChildren(node->values_);
+    // `node` is destroyed here with all its lists empty. Each destructor calls ReleaseChildren
+    // again but finds no children, so the nesting stops at one level.
   }
 }
 
